The limit tests mostly feed the builder sources that break a limit and check the refusal. Only the length of a verse is also tried at its largest accepted value. A builder that turned away exactly 22,999 distinct words, or a chapter opening at verse 32,767, could still pass. For each refusal case, the tests should also show that the same kind of source, one step smaller, builds and decodes to the verses it was given. The largest-verse test names the verse-zero flag, so it should check that flag too. Every existing refusal check must stay.

The limit test holds a table of six sources, each too large in one respect, and it checks that `BuildDataSet` returns false with certain fragments in the message. That pins one side of each limit. The other side, where the largest legal source has to succeed, is covered for the verse length alone, by the separate test that builds 32,766 dots and a line break. A limit is a pair of neighbouring values, and for the other five cases the table states only the upper one.

The gap does not weigh the same everywhere. For books and chapters the fragments name the offender, such as "book 71" or "chapter 1,206", so a comparison that is one too strict would probably name book 70 or chapter 1,205 and fail the test. The word count and the first verse of a chapter have no such protection, because each source contains a single figure to report. A builder that refuses 22,999 words also refuses 23,000, and the message would still hold both numbers.

Acceptance also means more than a return value of true. At 70 books, 1,205 chapters or 22,999 words, the tables in the output files are as full as they may get, and an encoding mistake would most likely show there. The accepted sources should therefore be decoded and compared with their verses. The round trip test already does that comparison in a loop over `verse_list`, checking book, chapter, verse, tokens and line breaks.

I want that loop in one place, so I move it into a helper, `ExpectSameVerses`, which takes the decoded set, the source verses and the abbreviations. The round trip test calls it and keeps its own checks for 3 books and 45 chapters. All the comparisons move unchanged. The comment beside `opt.books` speaks of the loop below, which would no longer be there, so it has to name the helper instead.

The helper needs some care with fatal assertions. `ASSERT_EQ` inside a void function leaves only that function, and the round trip test goes on to read `chapter_verse_zero[0]`. Without a guard, a bad decode would be followed by indexing into an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the caller indexes the set afterwards, which keeps the stopping behaviour that the inline assertions have now.

For the table, I could write a second list of accepted sources, but two lists can drift apart, and then nothing proves that they are neighbours. I prefer that each case stores its largest accepted size and that `make` receives the size as an argument. The refusal test calls it with `accepted + 1` and the new test calls it with `accepted`. Since the same generator makes both sources, the pair locates the limit by itself.

I also considered a callback per case that reads the size back from the decoded set. It would add a function to each row and prove little, because the verse comparison already covers what was built and the refusal one step further shows where the limit lies. I leave it out. The sizes stay literal figures instead of `kMaxWords` and its siblings, so a changed constant in the builder shows up as a failing test instead of moving the expectation along with it.

The words case cannot simply be run one size down. At present it puts every word in its own verse of chapter 1. Codes take up to three bytes and each verse has a line break, so 22,999 verses can need as much as 91,996 bytes. Late verses would then probably start beyond the 65,535 bytes that can be reached from the chapter's bank, and the build would be refused for a reason that has nothing to do with words.

So I spread the words over chapters of 1,000 verses. Word value 0 becomes chapter 1 verse 1, value 999 is chapter 1 verse 1,000, and value 1,000 opens chapter 2. The numbering stays consecutive, and no chapter holds more than about 4,000 bytes. With 23,000 words the source has 23 chapters and breaks no limit but the word limit, so the expected fragments "23,000 distinct words" and "22,999" remain right.

The first-verse case shows the pairing clearly. Today it pushes 32,767 verses into chapter 1 and one into chapter 2, which therefore opens at verse 32,768 and is refused. With a size of 32,767 the new generator pushes 32,766 verses and then chapter 2, which opens at the limit and must build. Each "a" takes two bytes with its line break, so chapter 1 ends at 65,532 bytes, and its last verse still starts within the 65,535 that can be reached.

The bank case is different, because its size is a number of verses and not a number of bytes. Three verses of 30,001 bytes put the third at 60,002, which is within reach, while a fourth starts at 90,003. The present refusal already names verse #4, so the first three should be acceptable. This does not test the exact byte 65,535, and I say so in the comment. Whether that very offset is usable would have to be checked in the builder first.

The books case needs a small adjustment as well. It names its books "B1" to "B71", and the helper compares the decoded abbreviation with the source string. A two-character abbreviation may come back padded to three, and I do not want this test to depend on that. Numbering them from "B10" to "B80" gives every book a distinct abbreviation of three characters, and the refused source still fails only on the number of books.

In the new test, one failing limit should not hide the rest. I store the result of the build, report it with `EXPECT_TRUE`, and decode only when it is true. A fatal failure inside the helper then ends that comparison, and the loop moves on to the next case. The trace line carries the case name and the size, so a failure at "distinct words: 22999" is clear without a debugger.

Finally, `TheLargestAcceptedVerseAndVerseZeroFlagAreKept` decodes its set but never looks at the flag. Chapter 1 there starts at verse 0 and chapter 2 at verse 1, so the flag must be true for the first and false for the second, as the round trip test expects of its own opening chapter. I add both checks and the verse comparison, which also guards the indexing of `verse_list[1]`. The test remains useful beside the new one, because it checks where the following chapter lands after the longest verse.

@@ -76,32 +76,18 @@
   return verses;
 }
 
-// Goes through the test's own decoder and not mk::ReadDataSet, so that a mistake made alike by the
-// library's writer and its reader would still show.
-TEST(BuilderRoundTrip, IndependentDecoderGivesBackTheVerses) {
-  TempDir dir;
-  std::vector<Verse> verses = RoundTripFixture();
-  BuildOptions opt;
-  // Position matters: book b takes entry b - 1, and the loop below looks the expected abbreviation
-  // up the same way.
-  opt.books = {"GEN", "1RO", "MAT"};
-  std::string error;
-  BuildReport report;
-  ASSERT_TRUE(BuildDataSet(verses, opt, dir.path(), &error, &report)) << error;
-
-  DecodedSet d = DecodeDataSet(dir.path());
-  // An empty problem means the decoder met nothing it objects to. The test stops here otherwise,
-  // as the counts and lists below would mean little.
+// Compares a decoded set with its source, verse by verse. The checks ahead of the loop are fatal,
+// so a caller that goes on to index the lists of the set wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameVerses(const DecodedSet& d, const std::vector<Verse>& verses,
+                      const std::vector<std::string>& books) {
   ASSERT_EQ(d.problem, "");
-  EXPECT_EQ(d.books, 3);
-  EXPECT_EQ(d.chapters, 45);
   ASSERT_EQ(d.verses, static_cast<int>(verses.size()));
   // Must hold before the loop, which indexes verse_list by positions in the source.
   ASSERT_EQ(d.verse_list.size(), verses.size());
   for (size_t i = 0; i < verses.size(); ++i) {
     const DecodedVerse& got = d.verse_list[i];
     SCOPED_TRACE("verse #" + std::to_string(i + 1));
-    EXPECT_EQ(got.book, opt.books[verses[i].book - 1]);
+    EXPECT_EQ(got.book, books[verses[i].book - 1]);
     EXPECT_EQ(got.chapter, verses[i].chapter);
     EXPECT_EQ(got.verse, verses[i].verse);
     // Tokens are compared instead of text because the build changes characters and spacing: "œ" is
@@ -110,6 +96,28 @@
     EXPECT_TRUE(got.ends_with_line_break);
     EXPECT_EQ(got.inner_line_breaks, 0);
   }
+}
+
+// Goes through the test's own decoder and not mk::ReadDataSet, so that a mistake made alike by the
+// library's writer and its reader would still show.
+TEST(BuilderRoundTrip, IndependentDecoderGivesBackTheVerses) {
+  TempDir dir;
+  std::vector<Verse> verses = RoundTripFixture();
+  BuildOptions opt;
+  // Position matters: book b takes entry b - 1, and ExpectSameVerses looks the expected
+  // abbreviation up the same way.
+  opt.books = {"GEN", "1RO", "MAT"};
+  std::string error;
+  BuildReport report;
+  ASSERT_TRUE(BuildDataSet(verses, opt, dir.path(), &error, &report)) << error;
+
+  DecodedSet d = DecodeDataSet(dir.path());
+  // An empty problem means the decoder met nothing it objects to. The test stops here otherwise,
+  // as the counts and lists below would mean little.
+  ASSERT_EQ(d.problem, "");
+  EXPECT_EQ(d.books, 3);
+  EXPECT_EQ(d.chapters, 45);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVerses(d, verses, opt.books));
 
   // Only the chapter that starts at verse 0 carries the flag.
   EXPECT_TRUE(d.chapter_verse_zero[0]);
@@ -171,74 +179,82 @@
             "¶ Au commencement, Dieu dit : Que la lumière soit ! (voici) l'âme «mon Dieu»");
 }
 
-// A source that breaks a limit, and the words the refusal must contain.
+// A kind of source that can be made just small enough or one step too large, and the words the
+// refusal must contain.
 struct LimitCase {
   const char* name;
-  // Receives an empty verse list and options that hold the single book GEN. A case that needs
-  // other books has to replace them itself.
-  std::function<void(std::vector<Verse>*, BuildOptions*)> make;
+  // The largest size that builds. One more is refused.
+  int accepted;
+  // Makes a source of the given size. Receives an empty verse list and options that hold the
+  // single book GEN. A case that needs other books has to replace them itself.
+  std::function<void(int, std::vector<Verse>*, BuildOptions*)> make;
   std::vector<std::string> expected;
 };
 
-TEST(BuilderLimits, EachLimitIsRefusedNamingItAndTheFigure) {
-  const LimitCase cases[] = {
-      {"71 books",
-       [](std::vector<Verse>* v, BuildOptions* o) {
-         // GEN must go first, so that entry b - 1 belongs to book b. All 71 books then have a
-         // valid abbreviation, "B1" to "B71", and the number of books is the one thing left to
-         // refuse.
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"books", 70,
+       [](int n, std::vector<Verse>* v, BuildOptions* o) {
+         // GEN must go first, so that entry b - 1 belongs to book b. Every book then has a valid
+         // abbreviation, from "B10" on, and the number of books is the one thing left to refuse.
+         // All have three characters, so that padding plays no part when they are read back.
          o->books.clear();
-         for (int b = 1; b <= 71; ++b) {
+         for (int b = 1; b <= n; ++b) {
            v->push_back({b, 1, 1, "texte"});
-           o->books.push_back("B" + std::to_string(b));
+           o->books.push_back("B" + std::to_string(b + 9));
          }
        },
        {"verse #71", "70 books", "book 71"}},
-      {"1,206 chapters",
-       [](std::vector<Verse>* v, BuildOptions*) {
+      {"chapters", 1205,
+       [](int n, std::vector<Verse>* v, BuildOptions*) {
          // One-verse chapters reach the chapter limit with little text, so that no other limit is
          // met first.
-         for (int c = 1; c <= 1206; ++c) v->push_back({1, c, 1, "texte"});
+         for (int c = 1; c <= n; ++c) v->push_back({1, c, 1, "texte"});
        },
        {"1,205 chapters", "chapter 1,206"}},
-      {"chapter starting at verse 32,768",
-       [](std::vector<Verse>* v, BuildOptions*) {
-         // Chapter 1 takes verses 1 to 32,767 of the data set, so chapter 2 opens at verse 32,768.
+      {"first verse of a chapter", 32767,
+       [](int n, std::vector<Verse>* v, BuildOptions*) {
+         // Chapter 1 takes the first n - 1 verses of the data set, so chapter 2 opens at verse n.
          // The figure is the position in the whole set, not the verse number inside the chapter.
-         for (int k = 1; k <= 32767; ++k) v->push_back({1, 1, k, "a"});
+         for (int k = 1; k < n; ++k) v->push_back({1, 1, k, "a"});
          v->push_back({1, 2, 1, "a"});
        },
        {"verse 32,768", "at most 32,767"}},
-      {"23,000 words",
-       [](std::vector<Verse>* v, BuildOptions*) {
-         // Values 0 to 22,999 give 23,000 different words, one more than the 22,999 allowed.
-         for (int k = 0; k < 23000; ++k) v->push_back({1, 1, k + 1, GeneratedWord(k)});
+      {"distinct words", 22999,
+       [](int n, std::vector<Verse>* v, BuildOptions*) {
+         // Values 0 to n - 1 give n different words. They are spread over chapters of 1,000
+         // verses, since in a single chapter the text could outgrow the reach of its bank.
+         for (int k = 0; k < n; ++k)
+           v->push_back({1, k / 1000 + 1, k % 1000 + 1, GeneratedWord(k)});
        },
        {"23,000 distinct words", "22,999"}},
-      {"verse of 32,768 bytes",
-       [](std::vector<Verse>* v, BuildOptions*) {
+      {"bytes of a verse", 32767,
+       [](int n, std::vector<Verse>* v, BuildOptions*) {
          // A short first verse makes the refusal prove that it names the verse at issue, #2, and
          // not just the first one.
          v->push_back({1, 1, 1, "a"});
-         v->push_back({1, 1, 2, std::string(32767, '.')});  // and its line break
+         v->push_back({1, 1, 2, std::string(n - 1, '.')});  // and its line break
        },
        {"verse #2", "GEN  1:  2", "32,768 bytes", "shorter than 32,768"}},
-      {"chapter beyond 65,535 bytes of its bank",
-       [](std::vector<Verse>* v, BuildOptions*) {
+      {"verses of 30,001 bytes in a chapter", 3,
+       [](int n, std::vector<Verse>* v, BuildOptions*) {
          // Each verse takes 30,000 dots and one line break, 30,001 bytes, which is under the verse
-         // limit. The fourth therefore starts at 3 x 30,001 = 90,003, past the 65,535 that can be
-         // reached from the chapter's bank.
-         for (int k = 1; k <= 4; ++k) v->push_back({1, 1, k, std::string(30000, '.')});
+         // limit. The third starts at 60,002, and the fourth at 3 x 30,001 = 90,003, past the
+         // 65,535 that can be reached from the chapter's bank. The exact byte is not tried here.
+         for (int k = 1; k <= n; ++k) v->push_back({1, 1, k, std::string(30000, '.')});
        },
        {"verse #4", "90,003", "65,535"}},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST(BuilderLimits, EachLimitIsRefusedNamingItAndTheFigure) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.accepted + 1));
     TempDir dir;
     std::vector<Verse> verses;
     BuildOptions opt;
     opt.books = {"GEN"};
-    c.make(&verses, &opt);
+    c.make(c.accepted + 1, &verses, &opt);
     std::string error;
     // A path below the temporary directory that does not exist yet, so that its absence afterwards
     // shows that nothing was created.
@@ -251,6 +267,24 @@
   }
 }
 
+// The other side of the same cases: one step smaller, each source builds and reads back whole, so
+// a limit that is too strict shows as well as one that is too lax.
+TEST(BuilderLimits, TheLargestAcceptedSizeIsBuiltAndReadBack) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.accepted));
+    TempDir dir;
+    std::vector<Verse> verses;
+    BuildOptions opt;
+    opt.books = {"GEN"};
+    c.make(c.accepted, &verses, &opt);
+    std::string error;
+    // Not fatal, so that one failing limit does not hide the others.
+    const bool built = BuildDataSet(verses, opt, dir.path(), &error);
+    EXPECT_TRUE(built) << error;
+    if (built) ExpectSameVerses(DecodeDataSet(dir.path()), verses, opt.books);
+  }
+}
+
 // The accepted side of the verse limit: 32,766 dots and the line break make 32,767 bytes, one less
 // than the length refused above.
 TEST(BuilderLimits, TheLargestAcceptedVerseAndVerseZeroFlagAreKept) {
@@ -262,6 +296,9 @@
   ASSERT_TRUE(BuildDataSet(verses, opt, dir.path(), &error)) << error;
   DecodedSet d = DecodeDataSet(dir.path());
   ASSERT_EQ(d.problem, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVerses(d, verses, opt.books));
+  EXPECT_TRUE(d.chapter_verse_zero[0]);
+  EXPECT_FALSE(d.chapter_verse_zero[1]);
   EXPECT_EQ(d.verse_list[1].tokens.size(), 32766u);
   // Verse 0 takes 2 bytes with its line break and verse 1 takes 32,767, so chapter 2 starts at 2 +
   // 32,767 = 32,769.
